A centred text box whose text is wider than the box cuts the text off at both ends, so the user cannot see how it begins. Such a text should show from its beginning. Centred texts that fit, and boxes with another alignment, should look as they do now.

TTextBox::PaintText converts the prepared text to UTF-8 and hands alignment_ straight to PaintTextBoxText, which aligns the text in the rectangle and clips it there. Nothing compares the text's width with the box. When alignment_ is kTextAlignCentre and the text is too wide, the excess is split between both sides, so the first characters are lost along with the last ones. The beginning is usually what identifies a name or a path, so losing the end alone is the better result.

I choose the alignment just before painting, because the screen rectangle and the converted text are both known there. MeasureTextSize gives the width, and a centred text that is wider than the rectangle is painted with kTextAlignLeft instead. Changing alignment_ itself would be wrong: GetAlignment reports it, and a shorter text must be centred again at the next paint. I leave right alignment alone, since there the end of the text stays in view, which is probably what a box with that setting wants. Left alignment already shows the beginning.

Take a box with left 100 and right 199. The edges are inclusive, so it is 100 pixels wide. A centred text of 140 pixels now loses about 20 pixels on each side; with the new choice it is painted left-aligned and only its end is cut. A text of exactly 100 pixels still fits, so the comparison is strictly greater and that text stays centred. The width starts at 0, so if the measurement stores nothing, the box keeps its own alignment.

The painter takes no font argument, so I measure in font 0, which is also the font of kDefaultTextStyle. That the painter draws in font 0 is probable but still has to be checked. Numeric key boxes also paint through PaintText, so a centred one probably gets the same treatment. A test should pin down the alignment handed to the painter for a centred text one pixel too wide, for one that fits exactly, and for a right-aligned text that is too wide.

@@ -24,6 +24,22 @@
     return paint;
 }
 
+// The alignment to paint the UTF-8 text with. A centred text wider than the box would be clipped at
+// both ends, so it is aligned left and keeps its beginning; any other case keeps the box's own
+// alignment.
+int32_t ChooseTextAlignment(const WidgetRect& rect, const char* utf8, int32_t alignment)
+{
+    if (alignment != static_cast<int32_t>(kTextAlignCentre)) {
+        return alignment;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextSize(utf8, &width, &height, 0);
+    // The edges are inclusive: a text of exactly the box's width still fits.
+    const int32_t boxWidth = rect.right - rect.left + 1;
+    return width > boxWidth ? static_cast<int32_t>(kTextAlignLeft) : alignment;
+}
+
 } // namespace
 
 bool TTextBox::GetBoxScreenRect(WidgetRect* rect)
@@ -48,7 +64,8 @@
     if (GetBoxScreenRect(&rect)) {
         std::array<char, kTextBoxBufferBytes> utf8{};
         LocalTextToUtf8ByLanguage(drawing, utf8.data(), utf8.size());
-        PaintTextBoxText(MakeTextBoxPaintDescriptor(descriptor_), rect, utf8.data(), alignment_, state);
+        const int32_t alignment = ChooseTextAlignment(rect, utf8.data(), alignment_);
+        PaintTextBoxText(MakeTextBoxPaintDescriptor(descriptor_), rect, utf8.data(), alignment, state);
         // Has to come before the closing brace, while the local buffer still exists.
         ForgetSharedText(utf8.data());
     }
